The `Get` helper in the key=value file tests says that it reads with a buffer of `size` bytes, but any size above 64 is silently reduced to 64. A check on a longer value therefore fails although the caller asked for enough room. `Get` should use the size it is given, and the tests should pin the fit rule for values around and beyond 64 bytes.

`Get` takes a `size` argument, and its leading comment promises the result for a buffer of `size` bytes. The body does something else: it declares `char buffer[64]` and passes `std::min(size, sizeof buffer)` to `FileGetKeyValue`. A size of 10 or 11 goes through unchanged, so the checks on `ten` are sound. Any size above 64 becomes 64 without a word, and the check then tests a different size from the one it states.

The effect shows at the first value that needs more than 64 bytes. `FileGetKeyValue` returns -1 when the value and its terminator do not fit. For a value of 64 characters, `Get(path, key, 65)` should give 64 and the full text, but under the present lines the function is told 64 and the result is -1 with an empty string. A value of 63 characters read with size 64 works today, because it needs exactly 64 bytes. For a value of 200 characters no size helps: 201 is also cut to 64. The opposite check is weak too, because asking for 200 bytes gives the expected -1, but under the cap it would do so whatever the requested size was.

I want the buffer to have the size the caller names, so a `std::vector<char>` of `size` elements replaces the array, and its `data()` and `size()` go to `FileGetKeyValue`. Raising the array to 256 or 1024 would only move the point where the helper misleads. Asserting that `size` is at most 64 would make the limit visible, but it would still rule out checks on longer values. The default of 64 stays, so calls without a size see the same room as before, and so do the calls with 10 and 11. The return line keeps its rule that only a positive `rc` yields the buffer's text. With `std::min` gone, `<algorithm>` has no purpose here, and I include `<string>`, `<utility>` and `<vector>` for the types the helper names.

The helper alone would leave the repaired range untested, so the first test gets lengths 63, 64 and 200. For each length, a buffer of exactly that many bytes must give -1, and one byte more must give the length and the whole value. Length 63 sits on the near side of the old cap, 64 is the first length that the old helper could not read, and 200 is well beyond it. Under the new lines, 64 characters with size 65 give 64 and the full text, and 200 characters with size 201 give 200.

Each fixture also holds a short key after the long line, read with the default size, which must still return 1 and "1". That pins down that a long line does not disturb the reading of the next one. I give each length its own file name, so that no case rests on how a fixture is overwritten. The expectations follow from the documented contract of `FileGetKeyValue`, which names the caller's size as the limit and no maximum value length, so the function itself should need no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,13 +23,13 @@
 
 // What FileGetKeyValue returns, and the value it copied, for a buffer of `size` bytes.
 std::pair<int, std::string> Get(const std::string& path, const std::string& key, std::size_t size = 64) {
-  // The local buffer caps the requested size at 64, so the size argument can only shrink the room
+  // The buffer is exactly as large as the caller asks, so the size a check names is the size
   // FileGetKeyValue sees.
-  char buffer[64];
-  const int rc = FileGetKeyValue(path, key, buffer, std::min(size, sizeof buffer));
+  std::vector<char> buffer(size);
+  const int rc = FileGetKeyValue(path, key, buffer.data(), buffer.size());
   // A positive return is the copied length. Zero (absent or empty) and -1 (error) both map to an
   // empty value, so only rc tells those cases apart.
-  return {rc, rc > 0 ? buffer : ""};
+  return {rc, rc > 0 ? buffer.data() : ""};
 }
 
 TEST(KeyValueFile, ReadsTopLevelKeysTheWayTheRoutersFilesWriteThem) {
@@ -55,6 +57,16 @@
   // Eleven bytes hold the ten characters plus terminator exactly, so the full value comes back
   // with rc 10. Size 10 fails outright instead of truncating.
   EXPECT_EQ(Get(path, "ten", 11), std::make_pair(10, std::string("0123456789")));
+  // The same rule holds around and beyond Get's default of 64 bytes: only the caller's size limits
+  // the value, and a long line does not disturb the key after it.
+  for (const std::size_t length : {std::size_t{63}, std::size_t{64}, std::size_t{200}}) {
+    const std::string value(length, 'x');
+    const std::string long_path =
+        dir.WriteFile("long" + std::to_string(length) + ".conf", "long=" + value + "\nafter=1\n");
+    EXPECT_EQ(Get(long_path, "long", length).first, -1) << length;
+    EXPECT_EQ(Get(long_path, "long", length + 1), std::make_pair(int(length), value)) << length;
+    EXPECT_EQ(Get(long_path, "after"), std::make_pair(1, std::string("1"))) << length;
+  }
   EXPECT_EQ(Get(dir.Path(), "k").first, -1) << "a directory is no file";
   EXPECT_EQ(Get("/dev/null", "k").first, -1) << "nor is a device, which could block or never end";
 }
